The string-table and Curl wrappers decide on a planned failure in several different shapes: some hide the counting call inside a negated `&&` or a conditional expression, and others test the negated result and put the failure handling last. A reader has to work out for each method what it returns when a failure is planned, and there is no separate statement to stop at in a debugger. Every method that honours a planned failure should read the same way, with its failure outcome plain to see. Counts, results, output parameters and forwarded calls must stay as they are.

The methods that use the result of `mCalls.enter` all carry out the same three steps. They report the call, ask whether it is planned to fail, and either give a failure outcome or forward the call to the wrapped service. The steps are the same, but the code writes them in several ways, and this is the whole problem. The behaviour is right, so I want to change only how the decision is expressed.

The shapes differ in which way the test points. `downloadable`, `getURLHeader` and `browseURL` return `!mCalls.enter(...) && ...`, so the `false` of a planned failure is never written down and follows only from short-circuit evaluation. `text`, `translation`, `download` and `urlAfterRedirects` use a conditional expression with the failure value in the middle. Both `download_to_location` overloads and the two prefetch methods test `!mCalls.enter(...)` and forward inside the `if`.

The `&&` form is the hardest to read, because its left operand has a side effect. `enter` counts the call and can throw an `InjectedFault`, so it is much more than a predicate. The comment in `downloadable` has to explain that the `&&` stops at a planned failure. When a comment must explain the control flow of a single return statement, the statement should say it itself.

These wrappers exist to inject faults, so the failure branch is the part that people study when a fault test behaves unexpectedly. In the `&&` and conditional forms, that branch shares a statement with the forwarded call. A breakpoint on the statement stops for ordinary calls as well, and line coverage cannot tell whether the failure was ever taken.

I settle on one form: test `mCalls.enter(...)` without negation, return the failure outcome inside the `if`, and let the forwarded call be the last statement. The condition then reads as "this call is planned to fail", which is what `true` means according to the comment at the top. The failure value stands directly below the condition, and the ordinary path runs straight to the end of the method.

The opposite form, which the `download_to_location` overloads already use, would also be uniform. I reject it because it puts the failure handling after the forwarding return, where it looks like the main path. A helper template that takes the failure value and a lambda would remove some repetition, but it suits these methods badly. Two of them return nothing, two also set output parameters, and the forwarding call is a qualified call to the base class that would have to move into a lambda. Eleven short early returns are easier to follow than that.

For `downloadable` with a planned `Fault::Fail`, `enter` returns `true`. Today the negation gives `false`, the `&&` stops, and the result is `false` without a call to `OrvHost::ForwardingCurl::downloadable`. In the new form the `if` is taken and `return false` gives the same result, again without the base call. With no fault planned, `enter` returns `false`, and both forms return whatever the base class returns for that `url`.

The `download_to_location` overload with progress has the most to preserve. Suppose the caller passes an empty `reason` and an `errorNumber` of 0, and the call is planned to fail. Both forms set `reason` to `kReason`, which is "injected failure", set `errorNumber` to `kErrorNumber`, which is 7, and return `false`. On the ordinary path neither form touches these two parameters before the base class receives them. The assignments therefore have to stay inside the failure block and must not move above the test.

The outputs that stay untouched matter just as much. If `getURLHeader` is called with `status` set to -1 and a failure is planned, the caller still finds -1 afterwards, because the early return assigns nothing. The same holds for `headerText`, and for `body` in `browseURL`. The existing comments on this remain true, so I keep them. `translation` still returns a copy of `key` on a planned failure, and `text` still returns an empty string.

The order of events does not move either. `enter` is still the first thing each of these methods evaluates, so a failed call is still counted, and a planned `Fault::Throw` still leaves the method before anything is forwarded or assigned. The service and the call name passed to `enter` stay exactly as they are, including "download_to_location with progress". Tests probably compare those names, so changing one would be a visible difference. I expect no gain or loss in speed, because each method still makes one `enter` call and at most one forwarded call.

Two comments need attention. The one in `downloadable` mentions the `&&`, which disappears, so it should describe the outcome. The comment at the top says that a method returns a failure value on a planned failure, which is not quite right for `prefetchHeaders` and `prefetchDownloads`, since they have no result. I reword it to cover both cases, and I state the common form there so that the next method with a planned failure is written the same way.

Existing tests should pass without change, and no new result needs to be pinned down. For a closer check, a test can plan a `Fault::Fail` on the first Curl call for each operation in turn. It should then confirm the failure value, the unchanged or assigned outputs, a count of one, and that the wrapped service is not reached. The prefetch methods deserve their own case, because a reversed condition there would show up only in what the wrapped service receives.

@@ -1,9 +1,10 @@
 /*
  * Every method here reports its call to the shared ServiceCalls through enter, under a service and
  * a call name, and then forwards it to the wrapped implementation. Where the result of enter is
- * used, true stands for a call planned to fail, and the method returns a failure value without
- * asking the wrapped implementation. The constructor wraps the services installed at that moment
- * and installs the wrappers; the destructor installs the former ones again.
+ * used, true stands for a call planned to fail. Such a method tests for it first and returns at
+ * once, with a failure value if it has a result, without asking the wrapped implementation; the
+ * forwarded call is its last statement. The constructor wraps the services installed at that
+ * moment and installs the wrappers; the destructor installs the former ones again.
  */
 #include "tests/support/ForwardingServices.h"
 
@@ -91,12 +92,16 @@
 std::string ForwardingStringTable::text(std::uint32_t number) const
 {
     // The call is counted before the decision, so a failed call still shows in the counts.
-    return mCalls.enter(Service::Strings, "text") ? std::string() : mBehind.text(number);
+    if (mCalls.enter(Service::Strings, "text"))
+        return std::string();
+    return mBehind.text(number);
 }
 
 std::string ForwardingStringTable::translation(const std::string& key) const
 {
-    return mCalls.enter(Service::Strings, "translation") ? key : mBehind.translation(key);
+    if (mCalls.enter(Service::Strings, "translation"))
+        return key;
+    return mBehind.translation(key);
 }
 
 void ForwardingMessagingSystem::notify(const char* sourceFile, int line, const error::Trait& trait,
@@ -127,25 +132,31 @@
 
 bool ForwardingCurl::downloadable(const std::string& url)
 {
-    // The && stops at a planned failure, so the wrapped Curl is not asked and the result is false;
-    // otherwise the base class forwards the call.
-    return !mCalls.enter(Service::Curl, "downloadable") && OrvHost::ForwardingCurl::downloadable(url);
+    // On a planned failure the wrapped Curl is not asked; otherwise the base class forwards the
+    // call.
+    if (mCalls.enter(Service::Curl, "downloadable"))
+        return false;
+    return OrvHost::ForwardingCurl::downloadable(url);
 }
 
 fileString ForwardingCurl::download(const std::string& url)
 {
     // On a planned failure no file is fetched and an empty fileString is returned.
-    return mCalls.enter(Service::Curl, "download") ? fileString() : OrvHost::ForwardingCurl::download(url);
+    if (mCalls.enter(Service::Curl, "download"))
+        return fileString();
+    return OrvHost::ForwardingCurl::download(url);
 }
 
 bool ForwardingCurl::download_to_location(const std::string& url, const fileString& target,
                                           std::string& reason)
 {
     // Only a planned failure sets reason here; otherwise the wrapped call fills it.
-    if (!mCalls.enter(Service::Curl, "download_to_location"))
-        return OrvHost::ForwardingCurl::download_to_location(url, target, reason);
-    reason = kReason;
-    return false;
+    if (mCalls.enter(Service::Curl, "download_to_location"))
+    {
+        reason = kReason;
+        return false;
+    }
+    return OrvHost::ForwardingCurl::download_to_location(url, target, reason);
 }
 
 bool ForwardingCurl::download_to_location(const std::string& url, const fileString& target,
@@ -154,48 +165,55 @@
 {
     // This call has its own name, so a test can tell this overload from the one above; on a
     // planned failure the progress callback is never called.
-    if (!mCalls.enter(Service::Curl, "download_to_location with progress"))
-        return OrvHost::ForwardingCurl::download_to_location(url, target, headerLines, context, progress,
-                                                             reason, errorNumber);
-    reason = kReason;
-    errorNumber = kErrorNumber;
-    return false;
+    if (mCalls.enter(Service::Curl, "download_to_location with progress"))
+    {
+        reason = kReason;
+        errorNumber = kErrorNumber;
+        return false;
+    }
+    return OrvHost::ForwardingCurl::download_to_location(url, target, headerLines, context, progress, reason,
+                                                         errorNumber);
 }
 
 bool ForwardingCurl::getURLHeader(const std::string& url, const std::vector<std::string>& headerLines,
                                   std::string& headerText, std::int64_t& status)
 {
     // On a planned failure headerText and status keep the values the caller passed in.
-    return !mCalls.enter(Service::Curl, "getURLHeader") &&
-           OrvHost::ForwardingCurl::getURLHeader(url, headerLines, headerText, status);
+    if (mCalls.enter(Service::Curl, "getURLHeader"))
+        return false;
+    return OrvHost::ForwardingCurl::getURLHeader(url, headerLines, headerText, status);
 }
 
 bool ForwardingCurl::browseURL(const std::string& url, const std::vector<std::string>& headerLines,
                                std::string& body, bool followRedirects, int timeoutSeconds)
 {
     // On a planned failure body is left untouched.
-    return !mCalls.enter(Service::Curl, "browseURL") &&
-           OrvHost::ForwardingCurl::browseURL(url, headerLines, body, followRedirects, timeoutSeconds);
+    if (mCalls.enter(Service::Curl, "browseURL"))
+        return false;
+    return OrvHost::ForwardingCurl::browseURL(url, headerLines, body, followRedirects, timeoutSeconds);
 }
 
 void ForwardingCurl::prefetchHeaders(const std::vector<HeaderRequest>& requests)
 {
     // A planned failure drops the whole batch with no sign to the caller, since the method returns
     // nothing.
-    if (!mCalls.enter(Service::Curl, "prefetchHeaders"))
-        OrvHost::ForwardingCurl::prefetchHeaders(requests);
+    if (mCalls.enter(Service::Curl, "prefetchHeaders"))
+        return;
+    OrvHost::ForwardingCurl::prefetchHeaders(requests);
 }
 
 void ForwardingCurl::prefetchDownloads(const std::vector<DownloadRequest>& requests)
 {
-    if (!mCalls.enter(Service::Curl, "prefetchDownloads"))
-        OrvHost::ForwardingCurl::prefetchDownloads(requests);
+    if (mCalls.enter(Service::Curl, "prefetchDownloads"))
+        return;
+    OrvHost::ForwardingCurl::prefetchDownloads(requests);
 }
 
 std::string ForwardingCurl::urlAfterRedirects(const std::string& url)
 {
-    return mCalls.enter(Service::Curl, "urlAfterRedirects") ? std::string()
-                                                            : OrvHost::ForwardingCurl::urlAfterRedirects(url);
+    if (mCalls.enter(Service::Curl, "urlAfterRedirects"))
+        return std::string();
+    return OrvHost::ForwardingCurl::urlAfterRedirects(url);
 }
 
 // Members start in declaration order, so mCalls exists before any wrapper binds to it, and
